Several checks in the PerksManager tests would still pass if the behaviour they describe were broken. The two speed boosts are ended together, so a mixed-up timer goes unseen. The money reward is not tried with its timer stopped. The out-of-range upgrade level expects the same 0 that the first row holds. The stored tap-boost time is already 30 before the advert ends, and the open-all boost is not tried while running. The counter count does not say which counters exist, and the memento is compared with the default ratio. Sharpen these checks so that such faults fail, keeping the existing expectations.

These tests state the right rules, but some of their expected values are also what a broken program would give. I want each of those checks to separate the intended behaviour from the nearest plausible mistake. The program itself does not need to change, so every new expectation has to follow from behaviour that the tests or the class declarations already describe.

The speed case starts with multipliers 2 and 4 and then ends both timers back to back, with no check in between. If the two timers were swapped, so that each one governed the other's multiplier, the product would still be 8 and the state after both calls would still be no boost. I therefore read TotalSpeedXRate after each FromNowOn call. With only the first timer stopped the rate must be 4, and a swapped pairing would give 2. With both stopped it must be 1. The total rate is recomputed on each query, so no frames have to run between these calls, whereas SpeedUpRatio follows in a loop and would need about a second.

In the money case, the expected 9 comes from 2 x 3 x 1.5 while the reward timer runs. The next check keeps the timer running and sets the multiplier to 0, so the timer itself is never shown to matter there. I stop the timer while the multiplier of 3 is still stored. The reward must then drop out, leaving 2 x 1.5 = 3, whereas code that ignores the timer still gives 9. Afterwards I start the timer again with ten minutes, because the zero-multiplier check is explicitly about a running timer.

The same test uses a table whose row 0 has the value 0.0, and it expects 0.0 for level 7, which lies beyond the two rows. A lookup that falls back to row 0 for an unknown level would also return 0.0 and pass. Giving row 0 the value 0.25 separates the two: the fallback would give 0.25, while the intended answer for a missing row stays 0. The level 1 arithmetic uses row 1 with 0.5, so the expected 9 is unaffected.

The advert case has a subtler problem. AddSeconds(30) saves the counter, so the store holds 30 before the advert even begins. The final check that the store holds 30 would therefore pass even if the end of the advert stored nothing, unless something else saved the counter during the 20 seconds. I call Save() once the timer reads 10 and confirm that the store holds 10. After that, the 30 in the store can come only from the handling of OnShowAdsEnd, which is what the comment in that test already claims.

The HasPaused check on the open-all timer has a similar weakness. Pause() copies TimeLeftSeconds(), so a timer that was never started remembers 0 whether or not it is paused, and the check runs only after the advert is over. I keep it where it is and repeat it during the advert, next to a check that the running merge timer remembers 30. The open-all boost still needs a case in which it actually runs, so I give it 25 seconds and a second advert.

For that second advert I avoid stepping the scene. A running open-all boost probably makes its loop act on the board, which this fixture does not build, and that has nothing to do with adverts. Calling Tick(20) directly takes the timer from 25 to 5, and the end event must then put back 25. If the manager forgot this timer in its advert handlers, HasPaused would be false and the timer would stay at 5. I keep the value below the 30 seconds used for the other tap boost, because the two probably share a capacity.

The counter test expects a size of 6, which any six counters satisfy. I ask the manager to find each of the six timers by its own ID and compare the pointers. The accessors create a timer on first use, so a lookup alone could hide a timer that was missing at start-up. For that reason the existing size check stays ahead of the loop, and the size is checked again after it. A timer created late would raise the second count to 7.

Finally, the memento is compared with 1, which is the default ratio, so a memento that always answered 1 would pass. I set the ratio to 6, create a second memento, and put the ratio back to 1 before reading it. The expected 6 shows that the value is read at construction and kept, because a live read would give 1 and the unused constructor argument would give 5. No frame runs in between, so the loop that updates the ratio cannot interfere.

I considered splitting these into new tests, but each check belongs to a state that an existing test already sets up, and separate tests would repeat that setup. I also prefer exact values to looser comparisons such as "greater than 1", because the exact value is what tells a swapped timer or a fallback row apart from the right answer. All existing expectations remain, and the one changed input, the value of row 0, only makes the check that depends on it stricter.

@@ -57,9 +57,13 @@
   EXPECT_EQ(PerksManager::TotalSpeedXRate(), 8.0);
   EXPECT_EQ(PerksManager::TotalMoneyEarnRate(), 8.0);
 
-  // Ends both boosts, so that the ratio of 3 below comes from the third timer alone.
+  // Ends the boosts one after the other, as each multiplier must follow its own timer: swapped
+  // timers would leave 2 here instead of 4. With both ended, the ratio of 3 below comes from the
+  // third timer alone.
   PerksManager::SpeedUpTimer().FromNowOn();
+  EXPECT_EQ(PerksManager::TotalSpeedXRate(), 4.0);
   PerksManager::SpeedUpTimer4X().FromNowOn();
+  EXPECT_EQ(PerksManager::TotalSpeedXRate(), 1.0);
   PerksManager::SpeedUpTimerX().AddSeconds(3);
   PerksManager::SetSpeedUpXMultiplyTimesAdd(3);
   run.Seconds(1.0);
@@ -71,7 +75,8 @@
 }
 
 TEST_F(PerksFixture, MoneyRateStacksDoubleMoneyTheRewardAndTheGlobalUpgrade) {
-  perks->CostConfig_GlobalMoneyEarn = {{0, 0, 0.0f}, {3, 2, 0.5f}};
+  // Row 0 is not 0 here, so that a level beyond the table cannot fall back to it unnoticed.
+  perks->CostConfig_GlobalMoneyEarn = {{0, 0, 0.25f}, {3, 2, 0.5f}};
   PlayerPrefsManager::SetGlobalMoneyEarnLevel(1);
   PlayerPrefsManager::SetDoubleMoneyTime(100);
   PerksManager::MoneyXTimer().AddMinutes(10);
@@ -79,6 +84,11 @@
   // Double money gives 2, the running reward 3, and the upgrade at level 1 adds 0.5 to 1: 2 x 3 x
   // 1.5 = 9.
   EXPECT_DOUBLE_EQ(PerksManager::TotalMoneyXRate(), 9.0);
+  // With its timer stopped the reward drops out, although its multiplier is still stored: 2 x 1.5 =
+  // 3.
+  PerksManager::MoneyXTimer().FromNowOn();
+  EXPECT_DOUBLE_EQ(PerksManager::TotalMoneyXRate(), 3.0);
+  PerksManager::MoneyXTimer().AddMinutes(10);
   PlayerPrefsManager::SetXMoneyEarnAdd(0);  // a running timer with no multiplier earns nothing
   EXPECT_EQ(PerksManager::TotalMoneyXRate(), 0.0);
   PlayerPrefsManager::SetGlobalMoneyEarnLevel(7);  // beyond the table
@@ -89,20 +99,52 @@
 TEST_F(PerksFixture, AnAdvertDoesNotEatIntoTheTapBoosts) {
   PerksManager::TapMergePetTimer().AddSeconds(30);
   monetization::AdsManager::OnShowAdsBegin.Invoke();
+  // What the timers remember is read while the advert runs, before its end can clear it.
+  EXPECT_EQ(PerksManager::TapMergePetTimer().PauseSecondsLeft(), 30);
+  EXPECT_FALSE(PerksManager::TapOpenAllBoxTimer().HasPaused());
   run.Seconds(20);
   // The timer goes on falling during the advert, from 30 to 10 after 20 s. The end of the advert
   // puts back the value from its beginning and stores it.
   EXPECT_EQ(PerksManager::TapMergePetTimer().TimeLeftSeconds(), 10);
+  // Starting the boost has already stored 30. Storing the 10 first makes sure that the 30 read
+  // below was written by the end of the advert.
+  PerksManager::TapMergePetTimer().Save();
+  EXPECT_EQ(platform::Services::Store().GetInt("TapMergePetTimer", 0), 10);
   monetization::AdsManager::OnShowAdsEnd.Invoke();
   EXPECT_EQ(PerksManager::TapMergePetTimer().TimeLeftSeconds(), 30);
   EXPECT_EQ(platform::Services::Store().GetInt("TapMergePetTimer", 0), 30);
   EXPECT_FALSE(PerksManager::TapOpenAllBoxTimer().HasPaused());  // it was not running
+
+  // A second advert, now with the other tap boost running. Its timer is run down directly, so that
+  // no frame passes and the boost itself does not act.
+  PerksManager::TapOpenAllBoxTimer().AddSeconds(25);
+  monetization::AdsManager::OnShowAdsBegin.Invoke();
+  EXPECT_TRUE(PerksManager::TapOpenAllBoxTimer().HasPaused());
+  PerksManager::TapOpenAllBoxTimer().Tick(20);
+  EXPECT_EQ(PerksManager::TapOpenAllBoxTimer().TimeLeftSeconds(), 5);
+  monetization::AdsManager::OnShowAdsEnd.Invoke();
+  EXPECT_EQ(PerksManager::TapOpenAllBoxTimer().TimeLeftSeconds(), 25);
 }
 
 TEST_F(PerksFixture, TheCountersExistBeforeTheStartUpCatchesUp) {
   // Counters must be registered when the manager is created, or the recovery pass would miss them.
   EXPECT_TRUE(gametime::OrvCounterManager::IsSingletonCreated());
   EXPECT_EQ(gametime::OrvCounterManager::Instance()->Counters().size(), 6u);
+  // The six must be the timers of the boosts, each registered under its own name.
+  for (gametime::OrvTimeBasedCounter* timer :
+       {&PerksManager::SpeedUpTimer(), &PerksManager::SpeedUpTimer4X(), &PerksManager::SpeedUpTimerX(),
+        &PerksManager::MoneyXTimer(), &PerksManager::TapOpenAllBoxTimer(), &PerksManager::TapMergePetTimer()}) {
+    EXPECT_EQ(gametime::OrvCounterManager::Instance()->Find(timer->ID()), timer) << timer->ID();
+  }
+  // Asking for a timer creates it if it is missing, so a late one would show as a seventh counter.
+  EXPECT_EQ(gametime::OrvCounterManager::Instance()->Counters().size(), 6u);
+
   boosts::Memento_SpeedUp m(5);
   EXPECT_EQ(m.OldSpeedRatio(), 1.0f);
+  // 1 is also the default ratio. Another value, changed again before it is read, shows that the
+  // memento keeps the ratio from the moment it was made.
+  PerksManager::SetSpeedUpRatio(6);
+  boosts::Memento_SpeedUp faster(5);
+  PerksManager::SetSpeedUpRatio(1);
+  EXPECT_EQ(faster.OldSpeedRatio(), 6.0f);
 }
